The tests for SQLite's log file headers let a partly broken rule pass. The refusals for a damaged journal magic, an unsynced journal header and a write-ahead log header mostly try one position in a field. No index version or zeroed index that is one byte off is tried. The repeated-look verdict is tried for the journal alone, with looks whose file size is just the number of bytes handed over. We want a wrong byte at any position of these fields to be refused, and the verdict checked for all three log kinds with realistic looks. Otherwise someone else's file could pass for SQLite's unnoticed.

These tests decide which files count as SQLite's own, so the refusals matter as much as the acceptances. An acceptance shows that a good header gets through. Only a refusal shows that a given byte is compared at all. When I read the refusals with that in mind, most of them try a single position per field, and a rule that ignores the other positions would still pass.

The journal magic is the clearest case. `withMagic` holds `d9 d5 05 f9 20 a1 63 d7`, and `almost` flips the lowest bit of byte 7 only. The `Notizen` text next to it differs from the magic in every byte, so it says nothing about a single position. Suppose the rule skipped byte 3. A header beginning `d9 d5 05 f8 20 a1 63 d7` would then be accepted, and the present checks here would not notice. Flipping each of the eight bytes in turn exposes that rule at `i` equal to 3.

The zeroed header has the same weakness. I want 28 zero bytes with a single 1 in them to be refused wherever the 1 stands. I checked that this cannot collide with the header of an unsynced journal, which is also accepted. A 1 in the magic or in the record count rules that form out. A 1 further on leaves either the sector size or the page size at zero, and neither is valid against a page size of 4096.

The unsynced header needs its magic and its record count to be zero. Today `otherMagic` sets byte 0 and `counted` sets byte 11. A rule that read only the last byte of the record count would refuse `counted`, yet it would accept a header with 3 in byte 10, which is a count of 768. Walking bytes 0 to 7 with `0xd9` and bytes 8 to 11 with 3 keeps both present cases and covers the positions between them. A single `0xd9` among zeros is never the journal's magic, so each of these headers must be refused.

For the write-ahead log, the wrong magic `0x377f0684` and the wrong version 3007001 both differ from the right values in the last byte only. A rule that compared just the low half of the magic would pass. With the new cases, flipping the top bit of byte 1 gives the magic `0x37ff0682`, which has the right low half and must still be refused.

The choice of bit matters there. Flipping the lowest bit, as the journal case does, would turn `0x377f0682` into `0x377f0683`, and that is the other valid magic. The check would then demand a refusal of a good header. Flipping `0x80` avoids this: the last byte becomes `0x02` or `0x03`, and neither makes a valid magic. I run the loop under both magics, because a rule may well compare them separately, and I say in a comment why the bit is the highest one.

The index refusals near the 5000-byte case are text, a wrong file size and a header that is too short. None of them is a version with one wrong byte, or zeros with one stray byte. A rule that tested only the leading bytes for zero would accept a 4096-byte file whose first nonzero byte is at offset 100. The header's own description asks for nothing but zeros, so I try a 1 at each of the 136 offsets and expect a refusal each time.

The index version gets the same treatment at its four bytes, with a file size of 32768. The rest of that header is filled with `0x77`, so a damaged version cannot slip through as zeros. The three-byte form is accepted when it is the start of an older header, so I also cut each damaged header to 3 bytes when the damaged byte is among those three. Byte 3 is left out of the cut form, because cutting would remove the damage and leave a header that is rightly accepted.

The second half of the problem is the `Read` helper. It takes the bytes and reports their count as the file size. In the program, a `LogLook` holds at most the first `LogHeaderBytes` of a file, and its size is that of the whole file. With the present helper I can pass 136 zeros and get a size of 136, which is no size an index has while it is set up. Or I can pass 4096 zeros and get a `start` longer than a real look would carry. Neither is what the verdict receives in practice.

So `Read` should take the kind and the whole content, remember the full size, and keep only as many bytes as `LogHeaderBytes(kind)` allows. For 4096 zeros under `LogKind::WalIndex`, the look then has a size of 4096 and a `start` cut to the header. I considered adding only a size parameter, but then each test would have to keep two numbers consistent by hand. Deriving both from one content removes that chance of error. The two present uses, `text` and the 28 zero bytes in `settling`, pass `LogKind::Journal` and keep their meaning.

With that helper the verdict can be checked for each kind. The existing `verdict` lambda is fixed to `LogKind::Journal`, so a mix-up between the log and its index inside `LogFileVerdict` would go unnoticed. I build one good file of each kind and look at it under all three names. Under its own name the verdict must be empty, and under the other two it must not be. The three beginnings differ from each other and none is zeros, so no file can rightly pass under a second name.

When the file is SQLite's at the first look, I also expect exactly one look to be taken. This follows from the `settling` case, which stops at three although `Looks` would go on repeating its last entry. For the refusals under a foreign name I check only that the verdict is not empty. The present text check covers a journal, and I do not want to assume the same wording for the other kinds.

The zeroed index then tests that the verdict uses the file size rather than the length of `start`. Files of 3 and 4096 zeros must give an empty verdict, and one of 5000 zeros must not. The last two probably arrive with identical first bytes, so the size is what separates them. With the present helper, a header-sized run of 136 zeros would be judged at size 136 and could not express the accepted case.

Nothing in the program changes, and the expectations rest on the documented rules and on cases already checked here. The loops carry the byte position in their failure message, because a bare failure inside a loop over 136 offsets would not say which byte was ignored. Each loop starts from a fresh copy of the header, so the damage does not accumulate and each failure points to one position.

@@ -46,9 +46,17 @@
   // A transaction that ended in journal_mode=PERSIST zeroes the header.
   EXPECT_TRUE(IsJournalHeader(Of(28), kPage));
   EXPECT_FALSE(IsJournalHeader(Of(27), kPage));  // too short for the header
-  Bytes almost = withMagic;
-  almost[7] ^= 1;
-  EXPECT_FALSE(IsJournalHeader(almost, kPage));
+  // One byte off anywhere in the magic, or anywhere in the zeros.
+  for (size_t i = 0; i < 8; ++i) {
+    Bytes almost = withMagic;
+    almost[i] ^= 1;
+    EXPECT_FALSE(IsJournalHeader(almost, kPage)) << "byte " << i << " of the magic";
+  }
+  for (size_t i = 0; i < 28; ++i) {
+    Bytes almost = Of(28);
+    almost[i] = 1;
+    EXPECT_FALSE(IsJournalHeader(almost, kPage)) << "byte " << i << " of the zeros";
+  }
   EXPECT_FALSE(IsJournalHeader(Of(28, {'N', 'o', 't', 'i', 'z', 'e', 'n', '\n'}), kPage));
 
   // A writer that has not synced its journal yet: magic and record count
@@ -78,12 +86,16 @@
   EXPECT_FALSE(IsJournalHeader(unsynced(512, 256), 256));
   EXPECT_FALSE(IsJournalHeader(unsynced(512, 131072), 131072));
   // A magic that is not the journal's, or a record count without it.
-  Bytes otherMagic = unsynced(512, kPage);
-  otherMagic[0] = 0xd9;
-  EXPECT_FALSE(IsJournalHeader(otherMagic, kPage));
-  Bytes counted = unsynced(512, kPage);
-  counted[11] = 3;
-  EXPECT_FALSE(IsJournalHeader(counted, kPage));
+  for (size_t i = 0; i < 8; ++i) {
+    Bytes otherMagic = unsynced(512, kPage);
+    otherMagic[i] = 0xd9;
+    EXPECT_FALSE(IsJournalHeader(otherMagic, kPage)) << "byte " << i;
+  }
+  for (size_t i = 8; i < 12; ++i) {
+    Bytes counted = unsynced(512, kPage);
+    counted[i] = 3;
+    EXPECT_FALSE(IsJournalHeader(counted, kPage)) << "byte " << i;
+  }
 }
 
 TEST(HostLogFileRules, AWriteAheadLogIsSqlitesByItsMagicInEitherChecksumOrderAndItsVersion) {
@@ -97,6 +109,15 @@
   EXPECT_TRUE(IsWalHeader(wal(0x377f0683, 3007000)));  // checksums big-endian
   EXPECT_FALSE(IsWalHeader(wal(0x377f0682, 3007001)));
   EXPECT_FALSE(IsWalHeader(wal(0x377f0684, 3007000)));
+  // One byte off anywhere in the magic or the version. The bit flipped is the
+  // highest: the lowest one of byte 3 turns one valid magic into the other.
+  for (const uint32_t magic : {0x377f0682u, 0x377f0683u}) {
+    for (size_t i = 0; i < 8; ++i) {
+      Bytes almost = wal(magic, 3007000);
+      almost[i] ^= 0x80;
+      EXPECT_FALSE(IsWalHeader(almost)) << "byte " << i << ", magic " << magic;
+    }
+  }
   EXPECT_FALSE(IsWalHeader(Cut(wal(0x377f0682, 3007000), 31)));
 }
 
@@ -113,6 +134,21 @@
   EXPECT_TRUE(IsWalIndexHeader(Of(136), 4096));
   EXPECT_TRUE(IsWalIndexHeader(Of(136), 8192));
 
+  // One byte off anywhere in the version, in a whole header or in 3 bytes.
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes almost = withVersion;
+    almost[i] ^= 1;
+    EXPECT_FALSE(IsWalIndexHeader(almost, 32768)) << "byte " << i;
+    if (i < 3) {
+      EXPECT_FALSE(IsWalIndexHeader(Cut(almost, 3), 3)) << "byte " << i << " of 3";
+    }
+  }
+  // One byte anywhere in the header that is not zero.
+  for (size_t i = 0; i < 136; ++i) {
+    Bytes almost = Of(136);
+    almost[i] = 1;
+    EXPECT_FALSE(IsWalIndexHeader(almost, 4096)) << "byte " << i << " of the zeros";
+  }
   EXPECT_FALSE(IsWalIndexHeader(Of(136), 5000));  // zeros, but no step of SQLite's
   EXPECT_FALSE(IsWalIndexHeader(Of(3, {'a', 'b', 'c'}), 3));
   EXPECT_FALSE(IsWalIndexHeader(Of(136, {'N', 'o', 't', 'i', 'z', 'e', 'n'}), 4096));
@@ -127,14 +163,55 @@
   LogLook operator()() { return looks[std::min<size_t>(taken++, looks.size() - 1)]; }
 };
 
-LogLook Read(Bytes start) {
-  const uint64_t size = start.size();
-  return {LogLook::Found::Read, 0, std::move(start), size};
+// A look that read a file holding `file` under the name of the log of `kind`:
+// the first bytes, as many as the rules of `kind` look at, and the size of
+// the whole file.
+LogLook Read(LogKind kind, Bytes file) {
+  const uint64_t size = file.size();
+  file.resize(std::min<size_t>(file.size(), host::sqlite::LogHeaderBytes(kind)));
+  return {LogLook::Found::Read, 0, std::move(file), size};
+}
+
+TEST(HostLogFileRules, AFileIsSqlitesUnderTheNameOfItsOwnKindAndUnderNoOther) {
+  Bytes wal = Of(4096, {}, 0x11);
+  PutBigEndian32(wal, 0, 0x377f0682);
+  PutBigEndian32(wal, 4, 3007000);
+  Bytes index = Of(32768, {}, 0x77);
+  const uint32_t v = 3007000;  // in the machine's own byte order
+  std::memcpy(index.data(), &v, 4);
+  const struct {
+    LogKind kind;
+    Bytes content;
+  } files[] = {
+      {LogKind::Journal, Of(512, {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7}, 0x5a)},
+      {LogKind::Wal, wal},
+      {LogKind::WalIndex, index},
+  };
+  for (const auto& file : files) {
+    for (const LogKind name : {LogKind::Journal, LogKind::Wal, LogKind::WalIndex}) {
+      Looks looks{{Read(name, file.content)}};
+      const std::string verdict = LogFileVerdict(name, 4096, [&] { return looks(); });
+      if (name == file.kind) {
+        EXPECT_EQ(verdict, "") << "kind " << static_cast<int>(name);
+        EXPECT_EQ(looks.taken, 1);
+      } else {
+        EXPECT_NE(verdict, "") << "kind " << static_cast<int>(file.kind) << " as " << static_cast<int>(name);
+      }
+    }
+  }
+
+  // Zeros are an index being set up by the size of the whole file.
+  auto zeros = [](size_t size) {
+    return LogFileVerdict(LogKind::WalIndex, 4096, [&] { return Read(LogKind::WalIndex, Of(size)); });
+  };
+  EXPECT_EQ(zeros(3), "");
+  EXPECT_EQ(zeros(4096), "");
+  EXPECT_NE(zeros(5000), "");
 }
 
 TEST(HostLogFileRules, AFileIsLookedAtAgainUntilItIsSqlitesAndOneThatKeepsChangingIsRefused) {
   const LogLook changed{LogLook::Found::Changed};
-  const LogLook text = Read(Of(32, {'N', 'o', 't', 'i', 'z', 'e', 'n'}));
+  const LogLook text = Read(LogKind::Journal, Of(32, {'N', 'o', 't', 'i', 'z', 'e', 'n'}));
   auto verdict = [](Looks& looks) { return LogFileVerdict(LogKind::Journal, 4096, [&] { return looks(); }); };
 
   Looks everyLook{{changed}};
@@ -143,7 +220,7 @@
 
   // Another process's moment: a file that changed, then was not SQLite's,
   // is SQLite's in the end.
-  Looks settling{{changed, text, Read(Of(28))}};
+  Looks settling{{changed, text, Read(LogKind::Journal, Of(28))}};
   EXPECT_EQ(verdict(settling), "");
   EXPECT_EQ(settling.taken, 3);
 
